The coin offer and the stamina offer look almost the same at a glance. Both put the prize icon in the same warm yellow glow and print the amount in the same gold, although gold is the kit's colour for coin amounts. A player who runs out of stamina gets a card that reads like a coin offer.

Give the stamina offer its own green look, for the glow behind the icon and for the amount. The coin offer must keep its present colours, and texts, icons, amounts, layout and buttons must stay as they are on both cards.

Both cards come from BuildGrantPanel, which receives a GrantLook and the panel class. The look carries the title, the icon, the amount and the hint, so those vary per offer. The colours do not: the template writes {1.0f, 0.9f, 0.5f, 0.8f} into the glow's color and passes Kit::kGold for the amount. Whatever the caller describes, the card comes out in coin colours.

That suits BuildGetCoinsPanel, because the kit documents kGold as the colour for amounts of coins. For BuildBrawnPanel it is misleading. The stamina card differs in its icon and words, but its two strongest colour cues, the light behind the prize and the large number, say coins. The cause is simply that the template fixes something that belongs to the description of the offer.

The remedy is to make the colours part of GrantLook. I group them in a small struct, GrantAccent, with one member for the glow and one for the amount, and define one accent per offer as a constant beside it. The two colours are chosen to go together, so keeping them as a pair makes it harder to change one and forget the other. The template then reads look.accent.glow and look.accent.amount and no longer knows which prize it is drawing.

I considered branching inside the template on T, for example comparing it with BrawnPanel. That would bring offer-specific knowledge into the shared code, while the builders already exist to supply exactly that. Putting the colours on the panel classes next to kGrant is also possible, but kGrant is a rule of the reward and a glow colour is only appearance. It would also spread a purely visual choice over the panel headers.

The position of the new member in GrantLook matters, because the builders fill the struct by position. If accent came last, a builder that forgot it would still be valid C++, and its vectors would be value-initialised, probably to an invisible glow and amount. I put it between icon and amount instead. Leaving it out there makes the amount string line up with a colour, and a std::string does not convert to a glm::vec4, so the mistake fails to compile.

For coins the result must be identical. Today the glow gets {1.0f, 0.9f, 0.5f, 0.8f} and "+2000" is drawn in kGold, which is {1.0f, 0.82f, 0.25f, 1.0f}. With the new lines, kCoinAccent holds the same glow values and refers to Kit::kGold itself rather than a copy of its numbers. The coin card therefore looks the same, and it still follows the kit if the palette's gold is ever adjusted.

For stamina, "+10" is drawn today in that same gold over the same yellow glow. With the new lines the glow becomes {0.55f, 1.0f, 0.7f, 0.8f} and the amount {0.12f, 0.62f, 0.35f, 1.0f}. The glow sprite is a soft white radial, so a light tint works there, and I keep its alpha at 0.8 so that the light is as strong as on the coin card. The number sits on a pale card, so it needs a much darker green than the glow. That is why the accent has two colours and does not derive one from the other.

Little else has to move. The file comment says that the offers differ only in texts, icon, amount and panel component, which would become false, so it has to mention colours too. The new struct names glm::vec4 directly, so I include its header rather than rely on the kit to bring it in. Kit::Value already takes its colour as a glm::vec4, and the glow is already tinted through the color field of the Image that Kit::Icon returns, so no signature changes. Positions, sizes and node names such as "glow" and "amount" stay as they are, which matters because the automation driver reaches controls by name.

A test should build both panels, find the "glow" and "amount" children and compare their colours. For coins it should expect the yellow glow values above and Kit::kGold, which protects the existing look. For stamina it should check that both colours differ from the coin card's and that the glow's alpha is still 0.8. Checking that the amounts still read "+2000" and "+10" would also confirm that the extra member did not shift the values that follow it. Whether the green sits well beside the stamina icon and the green free button is a matter for the eye, so I would look at the card on screen as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the coin and the stamina offer from one shared template, so the two differ only in texts,
- * icon, amount and panel component. Each public builder fills a GrantLook and hands it over
+ * icon, colours, amount and panel component. Each public builder fills a GrantLook and hands it over
  * together with its panel class. The template lays out the card first and then stores the two
  * buttons it made in that component; it attaches no click listener to them itself.
  */
@@ -15,17 +15,39 @@
 #include "game/rewards/BrawnPanel.h"
 #include "game/rewards/GetCoinsPanel.h"
 
+#include <glm/vec4.hpp>
+
 #include <string>
 
 namespace tw {
 
 namespace {
 
+// The colours that tell one kind of prize from another at a glance. The glow is a light tint laid
+// behind the icon; the amount is text on the pale card, so it needs a stronger colour.
+struct GrantAccent {
+    glm::vec4 glow;
+    glm::vec4 amount;
+};
+
+// Gold is the kit's colour for coins, so only the coin offer wears it.
+constexpr GrantAccent kCoinAccent{
+    {1.0f, 0.9f, 0.5f, 0.8f},
+    Kit::kGold,
+};
+// Green, with the glow as strong as the coins' one.
+constexpr GrantAccent kStaminaAccent{
+    {0.55f, 1.0f, 0.7f, 0.8f},
+    {0.12f, 0.62f, 0.35f, 1.0f},
+};
+
 // The icon is a view that owns no text, so it must name a string that outlives the build call. The
-// amount is a real string because the builders join it at run time.
+// amount is a real string because the builders join it at run time. The accent stands before the
+// amount so that a builder that leaves it out does not compile.
 struct GrantLook {
     TextPair title;
     std::string_view icon;
+    GrantAccent accent;
     std::string amount;
     TextPair hint;
 };
@@ -40,9 +62,10 @@
     Transform* r = &root.transform();
     Kit::Shade(r);
     Kit::Card card = Kit::Panel(r, look.title, {860.0f, 900.0f});
-    Kit::Icon(r, "glow", sprites::Glow, card.At({0.0f, 170.0f}), 400.0f).color = {1.0f, 0.9f, 0.5f, 0.8f};
+    Kit::Icon(r, "glow", sprites::Glow, card.At({0.0f, 170.0f}), 400.0f).color = look.accent.glow;
     Kit::Icon(r, "prizeIcon", look.icon, card.At({0.0f, 170.0f}), 220.0f);
-    Kit::Value(r, "amount", look.amount, card.At({0.0f, -10.0f}), {700.0f, 90.0f}, Kit::kTitleSize, Kit::kGold);
+    Kit::Value(r, "amount", look.amount, card.At({0.0f, -10.0f}), {700.0f, 90.0f}, Kit::kTitleSize,
+               look.accent.amount);
     Kit::Label(r, "hint", look.hint, card.At({0.0f, -110.0f}), {760.0f, 70.0f}, Kit::kSmallSize, Kit::kSoftInk);
     Button& free = Kit::GreenButton(r, "freeBtn", {"免费领取", "Get it free"}, card.At({0.0f, -280.0f}));
     Kit::Icon(&free.transform(), "videoIcon", sprites::IconVideo, {-215.0f, 12.0f}, 70.0f);
@@ -62,13 +85,15 @@
     // The amount is read from the panel class, so a changed kGrant shows on the card without an
     // edit here.
     return BuildGrantPanel<GetCoinsPanel>(
-        parent, {{"免费金币", "Free coins"}, sprites::IconCoin, "+" + std::to_string(GetCoinsPanel::kGrant),
+        parent, {{"免费金币", "Free coins"}, sprites::IconCoin, kCoinAccent,
+                 "+" + std::to_string(GetCoinsPanel::kGrant),
                  {"看一段视频，领取金币", "Watch a video to get the coins"}});
 }
 
 GameObject& BuildBrawnPanel(Transform* parent) {
     return BuildGrantPanel<BrawnPanel>(
-        parent, {{"补充体力", "Refill stamina"}, sprites::IconStamina, "+" + std::to_string(BrawnPanel::kGrant),
+        parent, {{"补充体力", "Refill stamina"}, sprites::IconStamina, kStaminaAccent,
+                 "+" + std::to_string(BrawnPanel::kGrant),
                  {"看一段视频，领取体力", "Watch a video to get the stamina"}});
 }
 
